LoadWithStoredAmount puts its extra field before the first " from " in the query text, wherever that falls. If those characters stand inside a string constant or a parenthesised subquery, the field lands in the wrong place. If a tab or line break stands next to FROM instead of a space, that FROM is missed, and the last column may then not be the stored amount at all. Please make the field go after the field list of the outer SELECT in these cases too, so that callers can trust the last column. Queries written plainly on one line must stay as they are.

EndOfFields lowers a copy of the query and returns `lower.find(" from ")`. Open then inserts `kStoredAmountField` at that index, or runs the query as it came when the result is npos. This is a plain text search: it knows nothing about string constants or parentheses, and it accepts only a space on each side of the word. It works for a query like "SELECT X FROM T", but it limits how a query may be written without saying so anywhere except in short comments.

The worst outcome is a silent one. Take "SELECT 'paid from bank' AS N FROM T". The search stops at index 12, inside the constant, so the text that runs is "SELECT 'paid,Amount as stored_amount from bank' AS N FROM T". That is still well-formed SQL, so there is probably no error, only an altered constant and no stored amount. A subquery among the fields has a similar problem: in "SELECT (SELECT MAX(Y) FROM U) FROM T" the amount goes into the inner field list, where it either fails or asks the wrong table.

The opposite failure is a FROM that is not found. For "SELECT X\nFROM T", where \n is a line break, the search gives npos, and the query runs without the field. The last field is then X, and a caller that takes the last column as the amount reads X instead. The bills form calls LoadWithStoredAmount, and the function promises one extra column in last position, so a wrong last column could end up as a wrong figure on a bill.

I want one left-to-right scan over the lowered copy that keeps two pieces of state: how many parentheses are open, and which character closes the quoted text the scan is in, if any. A blank counts as the end of the fields only outside both, and only when "from" and another blank follow it. Quoted text can open with a single quote, a double quote or a square bracket, because FoxPro accepts all three as string delimiters and the provider reads FoxPro tables. Parentheses inside quoted text must not be counted, so the check for quoted text comes first.

I considered searching for the last " from " instead of the first, but that only moves the fault: a subquery or a constant in the WHERE clause would then attract the field. A regular expression could handle the different blanks, but not nested parentheses. Having LoadData take the extra field as an argument would avoid rewriting text altogether, but it would change an interface that other code uses, which is too much for this need.

For the two examples the new results are easy to state. The query with the constant gives index 28, the blank before the outer FROM, and becomes "SELECT 'paid from bank' AS N,Amount as stored_amount FROM T". The query with the line break gives index 8 and becomes "SELECT X,Amount as stored_amount\nFROM T", with the break kept. "SELECT X FROM T" still gives the index of the blank before FROM, so its rewritten text is the same as now. When several spaces precede FROM, the insertion point is still the last of them, as it is with the present search.

Some edge cases need care. A doubled quote inside a constant closes it and opens it again at once, which leaves the scan in the right state. A stray closing parenthesis must not take the unsigned depth below zero. If a quote or an opening parenthesis before the outer FROM is never closed, no FROM is found and the query runs unchanged; the provider then rejects the bad text by itself, since its interface promises kCommandError for that. A query that ends right after "from" needs a length check before the following character is read.

A test can give LoadWithStoredAmount a provider whose record sets note the text they are asked to open, and check that the field stands just before the outer FROM in each query. That pins down the plain form. The other forms depend on which queries LoadData sends, and those are probably all plain today, so whether a test can reach them through the public function still has to be checked. The comments that describe the search by " from " also have to change, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Loads the list as LoadData does while slipping one more field into each query it runs.
  * LoadWithStoredAmount wraps the caller's provider in StoredAmountProvider, which passes
  * connections and table files straight through but wraps each record set it makes in a
- * StoredAmountRecordset. That record set rewrites the query text on Open and forwards every other
- * call unchanged, so the added field is read as the last field of each record. The wrapper
+ * StoredAmountRecordset. That record set rewrites the query text on Open, putting the field after
+ * the fields of the outer SELECT, whose FROM it tells from one in quoted text or in parentheses. It
+ * forwards every other call unchanged, so the added field is read as the last field of each record.
+ * The wrapper
  * provider is a local of LoadWithStoredAmount and lasts for that one call.
  */
 #include "data/stored_amount.h"
@@ -24,7 +26,18 @@
 // The table's own amount, read as the last field of every query of a load.
 constexpr std::string_view kStoredAmountField = ",Amount as stored_amount";
 
-// Where the fields of a query end: before its first " from ", in any letter case.
+// Whether `c` is a blank between the words of a query: a space, a tab or part of a line break.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that closes the quoted text `c` opens, '\0' when `c` opens none. FoxPro takes
+// 'text', "text" and [text] alike.
+char ClosingDelimiter(char c) {
+  if (c == '\'' || c == '"') return c;
+  return c == '[' ? ']' : '\0';
+}
+
+// Where the fields of a query end: at the blank before its first word "from", in any letter case,
+// that stands outside quoted text and parentheses.
 std::size_t EndOfFields(std::string_view query) {
   // Only ASCII letters are lowered, one byte for one, so an index found in the copy is the same
   // index in `query`.
@@ -32,8 +45,27 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // npos when no " from ", with both its blanks, is present.
-  return lower.find(" from ");
+  constexpr std::string_view kFrom = "from";
+  std::size_t depth = 0;  // the parentheses open so far
+  char closing = '\0';    // what ends the quoted text being passed over, '\0' outside any
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    const std::size_t after = i + 1 + kFrom.size();
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && IsBlank(c) && after < lower.size() && IsBlank(lower[after]) &&
+               lower.compare(i + 1, kFrom.size(), kFrom) == 0) {
+      return i;
+    } else {
+      closing = ClosingDelimiter(c);
+    }
+  }
+  // No such "from", with a blank on both sides, is present.
+  return std::string::npos;
 }
 
 // A record set that adds the stored amount to the fields of every query it runs.
@@ -47,8 +79,9 @@
             int cursor_type, int lock_type, int options) override {
     std::string query = source;
     const std::size_t end = EndOfFields(query);
-    // For example, "SELECT X FROM T" becomes "SELECT X,Amount as stored_amount FROM T"; a query
-    // with no " from " is run unchanged.
+    // For example, "SELECT X FROM T" becomes "SELECT X,Amount as stored_amount FROM T", and
+    // "SELECT (SELECT MAX(Y) FROM U) FROM T" gets the field before its second FROM; a query in
+    // which EndOfFields finds no FROM is run unchanged.
     if (end != std::string::npos) query.insert(end, kStoredAmountField);
     records_->Open(query, connection, cursor_type, lock_type, options);
   }
